The code that queues and replays walk events is harder to follow than what it does. Events are built from positional values padded with empty fillers, and replays are requested with bare true and false. A file's event is queued unfinished and corrected afterwards, and the folder check starts a replay from inside its own loop over the queue. Each of these makes a reader look elsewhere or reason about hidden conditions. Please make this code state its intent where it stands, so that later work on ordering is safer. Replay order, statuses, failure counts, cancelling and conversion results must stay exactly as they are.

The behaviour of this sink is sound as far as I can tell, so my concern is only how the code expresses it. Ordering is its whole job: log lines, statuses, cancel checks and files must come out in walk order although files are converted ahead. Anyone who touches it has to see at once what goes into the queue and how far a replay goes. Several lines hide exactly that, and I want to fix them without altering any result.

The first awkward spot is how events are made. `logLine` passes `{Event::Kind::Log, line, {}, 0, {}}`, `showStatus` passes the same shape with `text`, and `cancelPoint` passes a kind followed by nothing but fillers. To know what the second `{}` stands for, I have to open the class and count members. The file event in `handFile` fills other positions, so its text slot is the empty one. If somebody reorders the members of `Event`, these lists either stop compiling or, where types happen to convert, quietly mean something else.

I replace the lists with a value-initialised `Event` whose relevant members are assigned by name. A log event sets `kind` and `text`, a cancel point sets only `kind`, and whatever is not mentioned keeps its empty or default value. That is the same content the fillers give today. In `showStatus` the assignment from `text` copies the optional as it is, so a status without a text still arrives without one, and `replayEvent` still leaves `m_status.text` alone in that case.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program is built with that version. The file needs nothing newer than C++17, so I stay with plain assignments. A small factory function in the source file is not attractive either, because `Event` is a private type of the class and a free function cannot name it. A static member would need a declaration in the header, which I want to leave untouched.

The second spot is the calls to `replay`. Its parameters are `bool wait` and `bool untilFirstFile`, so the calls read `replay(false)`, `replay(true)` and, in the busy loop, `replay(true, true)`. The last one says nothing at all to a reader. I give the values names in an anonymous namespace: `kWait`, `kNoWait` and `kUntilFirstFile`. An enum would also let the compiler reject swapped arguments, but it would alter the member's signature and so the header. The constants give most of the readability at no such cost.

The third spot is the one I care about most. `handFile` queues the file's event first, then possibly waits for a helper, then dispatches the request, and finally sets `m_pending.back().dispatched = true`. This is correct only if the last element is still the file just queued after a loop that takes events off the front. A three-line comment has to prove it. When code needs a proof that it is modifying the right element, I prefer an order in which the question does not arise.

So I do the waiting first. The loop runs while the sink is not stopped, no helper is idle and a dispatched file is pending. None of those conditions depends on the new file, because its event is not dispatched at that moment. Each pass returns after the first file it replays, and a dispatched file is known to be in the queue, so a pass would never have reached the new event anyway. Leaving it out of the queue during the wait therefore does not affect which events are replayed there.

After the wait, the event is filled in completely: kind, record, id, output folder, and `dispatched` taken from `m_pool.hasIdle()`. If a helper is idle, the request goes out with `event.id`, and only then is the event queued. With no idle helper, `dispatched` is false, and `replayEvent` picks `m_convertHere` at the file's turn, as it does now. The closing replay without waiting stays last, so the new file is still considered in the same call.

Take two helpers, both busy with files 1 and 2, when a third file arrives. At present the queue holds 1, 2 and an undispatched 3 during the wait; file 1 is committed, its helper becomes idle, request 3 is dispatched and the last element is marked. With the new order the queue holds only 1 and 2 during the wait, file 1 is committed in the same way, and event 3 is then built with `dispatched` already true and queued behind file 2. The final queue is the same in both cases.

A cancel during that wait deserves a check. Today the third file already sits in the queue when `stopAll` runs, and `handFile` then returns because `m_stopped` is set. With the new order the file has not been queued and its id has not been drawn when the same test returns. The unused id cannot matter, because every later call to `handFile` returns at its first line once the sink is stopped. A log write that throws during the wait probably makes no difference either, since such a failure is meant to end the job.

The folder check in `beforeListing` is the fourth spot. It iterates over `m_pending` and calls `replay(true)` from inside the loop, which takes elements away from the container being iterated. Only the `return` directly after it keeps this valid, and `event` and the iterators are already dangling by then. I separate the question from the action: `std::any_of` tells whether a queued file writes into the folder, and the replay follows once the iteration is over. `<algorithm>` is included already.

The matching rule stays as it is. For a listing of `/a/b`, a file whose output folder is `/a/b/out/` is cleaned to `/a/b/out`, starts with `/a/b/` and triggers the waiting replay under both forms. A file going to `/a/bc/` does not match under either. The one difference is that the output path is now cleaned only for file events, whereas the loop also cleans the empty folder of log lines and statuses before rejecting them by kind. That is saved work with no effect on the answer.

In `replayEvent` the count of failures depends on a negated conditional expression spread over two lines. I store the outcome in a `const bool converted` and test that, so the choice between committing and converting in this process reads separately from the counting. The switch also returns true from every branch and once more behind it. With `break` in the branches, the single `return false` for a file that is not ready stands out as the one exception. `m_status.files` is still incremented for failed files too.

Tests should see no difference, and that is what I would pin down with a recording host and log. The useful cases are more files than helpers with log lines between them, a cancel that takes effect while `handFile` waits, a pool with no usable helper, and a listing of both a matching folder and a sibling with the same prefix. Each should give the same sequence of log lines, statuses and file steps as before, and the same value from `filesFailed`. The conversion job calls `finish` on the sink, and that call keeps waiting for everything left.

@@ -14,6 +14,15 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The arguments of replay by name, so that each call says how far it goes.
+constexpr bool kWait = true;
+constexpr bool kNoWait = false;
+constexpr bool kUntilFirstFile = true;
+
+}  // namespace
 
 PooledWalkSink::PooledWalkSink(WalkHost& host, WorkLog& log, WorkerStatus& status, HelperPool& pool,
                                const ConvParams& params, const ImageRecipe& recipe, Commit commit,
@@ -34,18 +43,26 @@
 }
 
 void PooledWalkSink::logLine(const QString& line) {
-    enqueue({Event::Kind::Log, line, {}, 0, {}});
-    replay(false);
+    Event event{};
+    event.kind = Event::Kind::Log;
+    event.text = line;
+    enqueue(std::move(event));
+    replay(kNoWait);
 }
 
 void PooledWalkSink::showStatus(const std::optional<QString>& text) {
-    enqueue({Event::Kind::Status, text, {}, 0, {}});
-    replay(false);
+    Event event{};
+    event.kind = Event::Kind::Status;
+    event.text = text;
+    enqueue(std::move(event));
+    replay(kNoWait);
 }
 
 bool PooledWalkSink::cancelPoint() {
-    enqueue({Event::Kind::CancelPoint, {}, {}, 0, {}});
-    replay(false);
+    Event event{};
+    event.kind = Event::Kind::CancelPoint;
+    enqueue(std::move(event));
+    replay(kNoWait);
     // The host is asked directly as well, since the check point just queued may still sit behind a
     // file in flight and not have been replayed.
     return m_stopped || m_host.cancelRequested();
@@ -54,45 +71,47 @@
 void PooledWalkSink::handFile(const WalkEntry& record) {
     if (m_stopped)
         return;
+    // Every helper busy: commit the oldest file first, which frees its helper.
+    while (!m_stopped && !m_pool.hasIdle() && hasDispatchedPending())
+        replay(kWait, kUntilFirstFile);
+    if (m_stopped)
+        return;
+    Event event{};
+    event.kind = Event::Kind::File;
+    event.record = record;
     // Ids start at 1 and grow with each file, so the pool can match each dispatched request with
     // its outcome.
-    const quint64 id = m_nextId++;
-    enqueue({Event::Kind::File, {}, record, id, outputFolderPath(folderPart(record.fullPath), m_params)});
-    // Every helper busy: commit the oldest file first, which frees its helper.
-    while (!m_stopped && !m_pool.hasIdle() && hasDispatchedPending())
-        replay(true, true);
-    if (m_stopped)
-        return;
+    event.id = m_nextId++;
+    event.outputFolder = outputFolderPath(folderPart(record.fullPath), m_params);
     // With no helper left at all (none could be restarted), the file is converted here at its turn.
-    if (m_pool.hasIdle()) {
+    event.dispatched = m_pool.hasIdle();
+    if (event.dispatched) {
         WorkRequest request;
-        request.id = id;
+        request.id = event.id;
         request.path = record.fullPath;
         request.recipe = m_recipe;
         request.forSingleTiff = m_params.SingleTiff;
         m_pool.dispatch(request);
-        // back() is still the file just queued: the waiting loop stops at the first file it
-        // replays, and that file lies ahead of a dispatched one, which lies ahead of this
-        // undispatched file.
-        m_pending.back().dispatched = true;
     }
-    replay(false);
+    enqueue(std::move(event));
+    replay(kNoWait);
 }
 
 void PooledWalkSink::beforeListing(const QString& path) {
     // A folder must be listed as it stands after every earlier file has been written into it.
     const QString folder = QDir::cleanPath(path);
-    for (const Event& event : m_pending) {
-        const QString output = QDir::cleanPath(event.outputFolder);
+    const auto writesIntoFolder = [&folder](const Event& e) {
+        if (e.kind != Event::Kind::File)
+            return false;
+        const QString output = QDir::cleanPath(e.outputFolder);
         // The added slash keeps a sibling such as /a/bc from matching the folder /a/b, while /a/b
         // and /a/b/out both match.
-        if (event.kind == Event::Kind::File && (output == folder || output.startsWith(folder + u'/'))) {
-            // Waits for every queued file, not only those under the folder, because events can
-            // only be replayed in order.
-            replay(true);
-            return;
-        }
-    }
+        return output == folder || output.startsWith(folder + u'/');
+    };
+    // Waits for every queued file, not only those under the folder, because events can only be
+    // replayed in order.
+    if (std::any_of(m_pending.cbegin(), m_pending.cend(), writesIntoFolder))
+        replay(kWait);
 }
 
 bool PooledWalkSink::hasDispatchedPending() const {
@@ -101,7 +120,7 @@
 }
 
 void PooledWalkSink::finish() {
-    replay(true);
+    replay(kWait);
 }
 
 void PooledWalkSink::replay(bool wait, bool untilFirstFile) {
@@ -123,28 +142,30 @@
     switch (event.kind) {
         case Event::Kind::Log:
             writeLineOrAbort(m_log, *event.text);
-            return true;
+            break;
         case Event::Kind::Status:
             // An empty text keeps the previous status text and only shows the status again.
             if (event.text)
                 m_status.text = *event.text;
             m_host.showStatus(m_status);
-            return true;
+            break;
         case Event::Kind::CancelPoint:
             if (m_host.cancelRequested())
                 stopAll();
-            return true;
-        case Event::Kind::File:
+            break;
+        case Event::Kind::File: {
             // Returning false leaves the file at the front, so nothing behind it is replayed out
             // of order.
             if (event.dispatched && !wait && !m_pool.isReady(event.id))
                 return false;
-            if (!(event.dispatched ? m_commit(event.record, m_pool.take(event.id))
-                                   : m_convertHere(event.record)))
+            const bool converted = event.dispatched ? m_commit(event.record, m_pool.take(event.id))
+                                                    : m_convertHere(event.record);
+            if (!converted)
                 ++m_failed;
             // Failed files count as handled too; m_failed counts them separately.
             ++m_status.files;
-            return true;
+            break;
+        }
     }
     return true;
 }
